The DTR pulse that drops a call is written out twice in the hang-up code: once as the opening items of the script that `ModemHangUp` steps through, and once as nested scheduler callbacks in `hangUpCall`, with the same waits of 4, 9 and 9 ticks typed in again. A change to the pulse in one place leaves the other behind without any warning. Please define the pulse and its timing once and have both hang-ups use it. Port calls, tick times, trace events, failure reporting and the moment `done` runs must stay as they are.

There are two ways to hang up here, and both begin with the same DTR pulse. `ModemHangUp::runFrom` plays it as the first six items of `kScript`: DTR up, wait 4, DTR down, wait 9, DTR up, wait 9. `hangUpCall` plays it as code: it calls a local `dtr` lambda and nests `ticks.after(4, ...)`, `ticks.after(9, ...)` and a final `ticks.after(9, finish)`. The sequences agree today only because the same numbers were typed twice.

That is the weakness I want to remove. The pulse is one fact about modems: how long the line must stay low for them to drop the call. If someone lengthens the low period in the table because a modem needs it, a dialled call still ends with the old timing, and nothing in the code points to the second copy. The nested form is also harder to read than the table, because the order of events has to be worked out from the indentation.

The table is the better of the two forms, so I keep `kScript` as the single definition and let `hangUpCall` play its opening. `kDtrPulse` is a `std::span` over the first six items of `kScript`, so it refers to the same storage and repeats no values. I considered named constants for 4, 9 and 9, but they would share only the numbers. The order of raising and dropping the line would still exist twice, and so would the two ways of stepping through it.

I also considered turning the pulse and the escape part into separate arrays and joining them at compile time. That needs a concatenation helper with index handling, only to rebuild the table that already exists. Taking a prefix of the existing table is shorter, and `first<6>()` on a fixed-size span is checked against the array's length by the compiler.

A shared table alone would leave me with two copies of the loop that walks it. The common part is small: carry out items until a Wait, then stop. I put that in `playToWait`, which passes each non-Wait item to a callable and returns the index of the Wait it reached, or the script's size at the end. Scheduling stays with the callers, because they differ there: `ModemHangUp` must remember the step id in `pending_`, while `hangUpCall` keeps no id.

What each hang-up does with an item also differs, and I want that difference to stay visible. `runFrom` performs the Dtr or Send and keeps the first failure in `firstFailure_`. The dialled-call version writes a "dtr 1" or "dtr 0" trace event first, and then ignores the result of `setDtr`. With the callable as a parameter, each of them states its own rule and neither needs a flag to switch the other's behaviour off.

The recursion for the dialled call moves into a free function, `pulseFrom`, shaped like `runFrom`. It plays up to the next Wait and schedules itself at the following index. When nothing is left it calls `finish`. The last item of the pulse is a Wait, so `finish` still runs from a scheduled step 9 ticks after DTR rises for the second time, and not from inside `hangUpCall`. The captured references have the same lifetime needs as before, since the present nested lambdas already hold the scheduler, the port and the trace by reference.

Take `hangUpCall` with a call up and the port open. Under the present lines the trace gets "hang up" and "dtr 1" at tick 0, "dtr 0" at tick 4 and "dtr 1" at tick 13, and `finish` runs at tick 22. Under the new lines `pulseFrom(0, ...)` raises DTR and stops at index 1, whose wait is 4 ticks. It resumes at index 2, drops the line and stops at index 3 for 9 ticks, then resumes at index 4, raises the line and stops at index 5 for another 9. At tick 22 it resumes at index 6, which equals the span's size, so `finish` runs. The events and ticks are identical.

For `ModemHangUp`, suppose the first `setDtr(true)` fails and a later `write("+++")` fails too. Today the first error goes into `firstFailure_`, and the second is skipped because `firstFailure_` is no longer ok. The new lambda applies the same condition to every item, so the `setDtr` error is still the one passed to `finish`, and the script still carries on. The first "+++" still goes out at tick 50 and the last "ATH" at tick 134, because the two adjacent waits of 9 and 28 remain separate items.

One risk comes with sharing a prefix: someone could insert an item near the top of `kScript` and push the boundary. `pulseFrom` treats every item it receives as a Dtr, so a Send inside the first six would be misread as dropping the line. A `static_assert` that the pulse contains no Send turns that into a compile error. It does not catch every shift of the boundary, so I also mark in the table where the pulse starts and ends.

The switch in `runFrom` becomes a choice between Dtr and Send, since `playToWait` never passes on a Wait. The cost is that a fourth `Op` would no longer draw a compiler warning about an unhandled case at that spot. With three operations, and the table right beside the code, I accept that for the shorter function.

Nothing changes for callers. `hangUpCall` keeps its signature, and the desktop session and the command-line link session go on passing an engine, a port, a scheduler and a callback. Tests should pin down the behaviour with a scripted port and a manual scheduler: the DTR changes at ticks 0, 4 and 13 for both hang-ups, `done` at tick 22 for the dialled call and not earlier, and the first of two failures reported by `ModemHangUp`. A failing `setDtr` in the dialled case should still end with `done` being called.

@@ -1,6 +1,7 @@
 /*
  * Runs a modem hang-up as a fixed script stepped by the tick scheduler, and runs the shorter
- * DTR-only hang-up of a call the program dialled. ModemHangUp::start opens the port, and runFrom
+ * DTR-only hang-up of a call the program dialled, which plays just the opening of that script.
+ * ModemHangUp::start opens the port, and runFrom
  * carries out items in order until it reaches a Wait, which schedules the rest and returns. After
  * the last item the port closes and finish hands the first failure to Done. pending_ holds the
  * scheduled step so the destructor can cancel it. hangUpAndLog and hangUpAndQuit wrap a sequence
@@ -8,7 +9,9 @@
  */
 #include "program/hang_up.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "settings/command_line.h"
@@ -33,12 +36,14 @@
 // ATH follow for modems set to ignore DTR; the 28-tick guard times around
 // "+++" are what the escape needs to be recognised.
 constexpr std::array<ScriptItem, 14> kScript = {{
+    // The DTR pulse (kDtrPulse), which hangUpCall plays too.
     {Op::Dtr, 0, true},
     {Op::Wait, 4},
     {Op::Dtr, 0, false},
     {Op::Wait, 9},
     {Op::Dtr, 0, true},
     {Op::Wait, 9},
+    // The pulse ends here; the escape sequence follows.
     {Op::Wait, 28},
     {Op::Send, 0, false, "+++"},
     {Op::Wait, 28},
@@ -48,6 +53,36 @@
     {Op::Wait, 28},
     {Op::Send, 0, false, "ATH\r"},
 }};
+
+// The opening of the script, up to and including the wait after DTR rises again.
+constexpr std::span<const ScriptItem> kDtrPulse = std::span(kScript).first<6>();
+static_assert(std::none_of(kDtrPulse.begin(), kDtrPulse.end(),
+                           [](const ScriptItem& item) { return item.op == Op::Send; }));
+
+// Hands the items from `index` on to `act` until a Wait is reached. Returns the index of that Wait,
+// or the script's size when none is left.
+template <typename Act>
+std::size_t playToWait(std::span<const ScriptItem> script, std::size_t index, Act act) {
+  for (; index < script.size() && script[index].op != Op::Wait; ++index) act(script[index]);
+  return index;
+}
+
+// Plays kDtrPulse from `index` on and calls `finish` once its last Wait is over. The result of
+// setDtr is ignored.
+void pulseFrom(std::size_t index, link::SerialPort& port, link::TickScheduler& ticks, link::ExchangeTrace& trace,
+               const std::function<void()>& finish) {
+  index = playToWait(kDtrPulse, index, [&port, &trace](const ScriptItem& item) {
+    trace.event(item.dtr ? "dtr 1" : "dtr 0");
+    (void)port.setDtr(item.dtr);
+  });
+  if (index == kDtrPulse.size()) {
+    finish();
+    return;
+  }
+  ticks.after(kDtrPulse[index].ticks, [index, &port, &ticks, &trace, finish] {
+    pulseFrom(index + 1, port, ticks, trace, finish);
+  });
+}
 
 }  // namespace
 
@@ -85,26 +120,18 @@
 // ticks and then 28 each, the first "+++" goes out at tick 50 and the last "ATH" at tick 134. A
 // failed Dtr or Send is recorded, but the script carries on.
 void ModemHangUp::runFrom(std::size_t index) {
-  for (; index < kScript.size(); ++index) {
-    const ScriptItem& item = kScript[index];
-    Status step;
-    switch (item.op) {
-      case Op::Wait:
-        pending_ = scheduler_->after(item.ticks, [this, index] {
-          pending_ = 0;
-          runFrom(index + 1);
-        });
-        return;
-      case Op::Dtr:
-        step = port_->setDtr(item.dtr);
-        break;
-      case Op::Send:
-        step = port_->write(item.bytes);
-        break;
-    }
+  index = playToWait(kScript, index, [this](const ScriptItem& item) {
+    const Status step = item.op == Op::Dtr ? port_->setDtr(item.dtr) : port_->write(item.bytes);
     // A Status is true when it is ok, so only the first failure is kept and later ones are
     // ignored.
     if (!step && firstFailure_) firstFailure_ = step;
+  });
+  if (index < kScript.size()) {
+    pending_ = scheduler_->after(kScript[index].ticks, [this, index] {
+      pending_ = 0;
+      runFrom(index + 1);
+    });
+    return;
   }
   // The port is closed whether or not a step failed.
   port_->close();
@@ -142,8 +169,8 @@
   });
 }
 
-// The finish lambda is copied into each scheduled step, which run at ticks 4, 13 and 22. The
-// result of setDtr is ignored, so the call is marked down at the end whatever the port did.
+// The finish lambda is copied into each step that pulseFrom schedules; they run at ticks 4, 13 and
+// 22. A failure of setDtr stops nothing, so the call is marked down at the end whatever the port did.
 void hangUpCall(link::ExchangeEngine& engine, link::SerialPort& port, link::TickScheduler& ticks,
                 std::function<void()> done) {
   link::ExchangeTrace& trace = engine.trace();
@@ -162,18 +189,7 @@
   }
   trace.beginExchange();
   trace.event("hang up");
-  const auto dtr = [&port, &trace](bool raised) {
-    trace.event(raised ? "dtr 1" : "dtr 0");
-    (void)port.setDtr(raised);
-  };
-  dtr(true);
-  ticks.after(4, [&ticks, dtr, finish] {
-    dtr(false);
-    ticks.after(9, [&ticks, dtr, finish] {
-      dtr(true);
-      ticks.after(9, finish);
-    });
-  });
+  pulseFrom(0, port, ticks, trace, finish);
 }
 
 }  // namespace brevik::program
